FindSection refuses some files because of its own limits, yet the error it gives blames the file. A section or a section name table that the file really holds, but that is larger than max_size allows, is reported as lying outside the file. A section header table that fits but has too many entries is said not to fit. Someone reading that goes looking for corruption that is not there. These refusals should say that a limit was exceeded, with the size or count and the limit. Result codes and the errors for ranges truly outside the file should stay unchanged.

FindSection has three checks that each combine two different questions: whether the file holds the range its headers describe, and whether this code is willing to read that much. The section header table is tested against kMaxSections and against the file in one condition. The section name table is tested with Inside and against max_size in one condition, and so is each section whose name matches. Each condition has one error text, and that text is written for the first question only. When the second one causes the refusal, the message states something untrue about the file.

A concrete case is a lookup of .qelmap with max_size set to 256, in a file that has two sections of that name, of 200 and 100 bytes, both inside the file. The first is joined. For the second, h.size is 100 and max_size - contents->size() is 56, so the condition holds and the error becomes "section .qelmap lies outside the file", although Inside returns true for it. With the checks separated, the same input gives "section .qelmap takes 100 bytes on top of 200 already joined, over the limit of 256 bytes". The middle part matters, because 100 on its own is below 256 and the message would otherwise look contradictory.

I want the file check to come first and the limit check second in all three places. A range that fails both is then still described as being outside the file, which is the more basic fault and also the text it gets today. A header that claims an enormous size in a small file therefore keeps its current message. Only input that passes the file check and fails the limit gets new wording, so the set of refused files does not change.

The header table needs more care than the other two, because the present order does real work there: capping shnum at 2^20 first is what keeps shnum * shentsize from overflowing. If the file check moves ahead of the cap, the product needs another guard. Comparing shnum with file_size / shentsize provides it, since any count that passes has a product no larger than file_size. A count that fails this comparison could not fit at any offset, so "do not fit in the file" is accurate for it. Inside then still accounts for shoff.

As an example, take an 80000000-byte file with shoff 64, entries of 64 bytes and a count of 1114112 from header 0. The table takes 71303168 bytes and fits, yet today the error is "1114112 section headers do not fit in the file", because the count exceeds 1048576. The new text is "1114112 section headers, over the limit of 1048576". If the same file were only 1000 bytes long, the division would give 15, and the old message would still be the right one.

The two byte limits can share a small function in the anonymous namespace that builds the text from a description, the size, the bytes already taken and the limit. The name table passes zero for the bytes already taken, which leaves that clause out. The header count is a number of entries and not of bytes, so it is simpler to write its message in place than to stretch the function over both units. A name table of type kShtNobits stays with the file check and keeps its text, since no limit is involved there.

A separate Result value for limits would be tidier for code that branches on it, but Result is declared in the header and callers such as the collector switch over it. I keep kMalformed for these refusals and let the error string carry the distinction. Callers I know of leave max_size at its default of 1ull << 30, so they would meet the new byte messages only for a very large name table or a very large total of sections with the name looked up.

Tests should use a MemorySource with a small explicit max_size. One should pin a single section one byte over the limit, one a pair whose total exceeds it, and one a section exactly at the limit, which must still be found. An oversized name table deserves its own case. A section that is both outside the file and over the limit should keep the "lies outside the file" text, because that fixes the order of the checks.

@@ -6,6 +6,8 @@
  * matches. All bytes come through a Source, whose Read refuses any range outside Size().
  * FindSectionInFile wraps an open file in a FileSource that seeks to and reads only the pieces
  * asked for.
+ * Two limits are the reader's own: max_size for contents and names, kMaxSections for the header
+ * table. What the file holds but a limit refuses is kMalformed too, with an error naming the limit.
  */
 #include "elf_sections.h"
 
@@ -84,6 +86,16 @@
   // Testing offset first lets the subtraction never wrap, and comparing size with the remainder
   // avoids computing offset + size, which could overflow for an offset near 2^64.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// The error for something that lies inside the file but takes more bytes than the caller allows,
+// worded so that it does not read as a damaged file. `taken` is the number of bytes that already
+// count towards the limit.
+std::string OverLimit(const std::string& what, std::uint64_t size, std::uint64_t taken,
+                      std::uint64_t limit) {
+  std::string text = what + " takes " + std::to_string(size) + " bytes";
+  if (taken != 0) text += " on top of " + std::to_string(taken) + " already joined";
+  return text + ", over the limit of " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -154,9 +166,15 @@
     if (shnum == 0) shnum = zero.size;
     if (shstrndx == kShnXindex) shstrndx = zero.link;
   }
-  // Capping shnum at 2^20 first keeps shnum * shentsize (at most 2^20 * 65535) far from overflow.
-  if (shnum > kMaxSections || !Inside(shoff, shnum * shentsize, file_size)) {
+  // The division comes first: a count that passes it has shnum * shentsize <= file_size, so the
+  // product cannot overflow.
+  if (shnum > file_size / shentsize || !Inside(shoff, shnum * shentsize, file_size)) {
     *error = std::to_string(shnum) + " section headers do not fit in the file";
+    return Result::kMalformed;
+  }
+  if (shnum > kMaxSections) {
+    *error = std::to_string(shnum) + " section headers, over the limit of " +
+             std::to_string(kMaxSections);
     return Result::kMalformed;
   }
   SectionHeader strtab;
@@ -164,10 +182,13 @@
     *error = "the section name table is not among the sections";
     return Result::kMalformed;
   }
+  if (strtab.type == kShtNobits || !Inside(strtab.offset, strtab.size, file_size)) {
+    *error = "the section name table lies outside the file";
+    return Result::kMalformed;
+  }
   // The max_size check comes before the size is narrowed to size_t for the read.
-  if (strtab.type == kShtNobits || !Inside(strtab.offset, strtab.size, file_size) ||
-      strtab.size > max_size) {
-    *error = "the section name table lies outside the file";
+  if (strtab.size > max_size) {
+    *error = OverLimit("the section name table", strtab.size, 0, max_size);
     return Result::kMalformed;
   }
   std::string names;
@@ -195,10 +216,14 @@
       *error = "section " + name + " is compressed";
       return Result::kMalformed;
     }
+    if (!Inside(h.offset, h.size, file_size)) {
+      *error = "section " + name + " lies outside the file";
+      return Result::kMalformed;
+    }
     // Written as a subtraction because contents never exceeds max_size. This bounds the total of
     // all joined sections of that name, not each one alone.
-    if (!Inside(h.offset, h.size, file_size) || h.size > max_size - contents->size()) {
-      *error = "section " + name + " lies outside the file";
+    if (h.size > max_size - contents->size()) {
+      *error = OverLimit("section " + name, h.size, contents->size(), max_size);
       return Result::kMalformed;
     }
     std::string part;
